The distance tests leave several boundary cases unchecked. `segmentDistance` has one parallel pair with fixed coordinates, and it does not overlap. `lineSegmentDistance` is never given a segment parallel to its line, and `closestPointOnSegment` is only tried past the far end. Please cover overlapping and collinear parallel segments, a line parallel to its segment, and points before the start, so mistakes there get caught.

The fixed parallel case for `segmentDistance` takes (0, 0, 0)–(1, 0, 0) against (2, 1, 0)–(3, 1, 0) and expects √2. The nearest points there are an end of the first segment and an end of the second. A routine that projected only the first segment's end points onto the second would therefore still return √2. The comment promises the smallest end-point-to-segment distance, and this pair cannot show that the end points of both segments are considered.

A pair where one segment lies within the span of the other can show it. For (0, 0, 0)–(4, 0, 0) and (1, 3, 0)–(2, 3, 0) the right answer is 3, reached from the second segment's end points. Projecting only the first segment's end points would give √10, from (0, 0, 0) to (1, 3, 0). Running each pair in both argument orders also catches the mirrored mistake. I add the same pair with the second segment reversed, a collinear pair with a gap of 2, and a collinear overlap at distance 0. A small table suits this, because every row needs the same two checks.

For the line against a segment, both calls beside `double t = 0;` and the comment above it use segments perpendicular to the x axis. The header documents a separate parallel test, |den| < 1e-6, so that path deserves its own inputs. With the x axis as the line and (3, 0, 2)–(7, 0, 2) as the segment, every point of the segment is at distance 2, whichever way it runs. A segment lying on the axis is at distance 0. I keep the direction a unit vector and stay well away from the 1e-6 threshold, since the purpose is to check the geometry and not to fix where the switch happens.

The closest-point check uses (3, 1) against (0, 0)–(2, 0), which clamps to (2, 0) with `t` at 1.5. That exercises only the upper clamp, so losing the lower one would go unnoticed. From (-1, 1) the point must be (0, 0) and `t` must be -0.5, because the header says the parameter is reported unclamped. The 3D overload gets (-2, 1, 1), where `t` is -1. Choosing a different value matters: a stale -0.5 left by the 2D call cannot pass for a result. The distance overloads are checked from (-3, 4), where clamping to the start gives 5, while the distance to the infinite line would be 4.

The coordinates are small integers and the divisions come out as exact binary fractions, so equality is reasonable for the clamped points, and 1e-15 matches the neighbouring distance checks. I leave out zero-length segments: the header says unguarded divisions may yield infinities or NaNs and gives no result for that input, so an expectation there would be a guess. The present checks stay as they are, and the library needs no change for any of this.

@@ -110,6 +110,21 @@
     // Parallel segments: the smallest end-point-to-segment distance.
     EXPECT_NEAR(segmentDistance(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(3, 1, 0)),
                 std::sqrt(2.0), 1e-15);
+    struct ParallelCase {
+        Vector3 p0, p1, q0, q1;
+        double expected;
+    };
+    // The nearest end point may belong to either segment, so each case runs in both orders.
+    const ParallelCase parallel[] = {
+        {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, 3, 0}, 3.0},  // one within the span of the other
+        {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {1, 3, 0}, 3.0},  // the same, opposite directions
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 2.0},  // collinear with a gap
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0.0},  // collinear overlap
+    };
+    for (const ParallelCase& s : parallel) {
+        EXPECT_NEAR(segmentDistance(s.p0, s.p1, s.q0, s.q1), s.expected, 1e-15);
+        EXPECT_NEAR(segmentDistance(s.q0, s.q1, s.p0, s.p1), s.expected, 1e-15);
+    }
     // Crossing segments.
     EXPECT_EQ(segmentDistance(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 1, 0)), 0.0);
     // Line against segment.
@@ -119,7 +134,23 @@
     // axis.
     EXPECT_NEAR(lineSegmentDistance(Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(5, 1, 3), Vector3(5, 1, 2)),
                 std::sqrt(5.0), 1e-15);
+    // A segment parallel to the line is at the same distance everywhere, whichever way it runs.
+    EXPECT_NEAR(lineSegmentDistance(Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 2), Vector3(7, 0, 2)), 2.0,
+                1e-15);
+    EXPECT_NEAR(lineSegmentDistance(Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(7, 0, 2), Vector3(3, 0, 2)), 2.0,
+                1e-15);
+    // A segment lying on the line is at distance 0.
+    EXPECT_NEAR(lineSegmentDistance(Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(7, 0, 0)), 0.0,
+                1e-15);
     double t = 0;
+    // Before the start the point is clamped to the first end, and t is reported negative.
+    EXPECT_EQ(closestPointOnSegment(&t, Vector2(-1, 1), Vector2(0, 0), Vector2(2, 0)), Vector2(0, 0));
+    EXPECT_EQ(t, -0.5);
+    EXPECT_EQ(closestPointOnSegment(&t, Vector3(-2, 1, 1), Vector3(0, 0, 0), Vector3(2, 0, 0)), Vector3(0, 0, 0));
+    EXPECT_EQ(t, -1.0);
+    // The start is √(3² + 4²) away, while the infinite line would be only 4 away.
+    EXPECT_EQ(distanceToSegment(nullptr, Vector2(-3, 4), Vector2(0, 0), Vector2(2, 0)), 5.0);
+    EXPECT_EQ(distanceToSegment(nullptr, Vector3(-3, 4, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)), 5.0);
     // The point is clamped to the end (2, 0), but t is reported unclamped as 1.5.
     EXPECT_EQ(closestPointOnSegment(&t, Vector2(3, 1), Vector2(0, 0), Vector2(2, 0)), Vector2(2, 0));
     EXPECT_EQ(t, 1.5);
